The incremental SHA-256 interface is tested too narrowly. Hashing in pieces is tried on one 1000-byte message, always in pieces of equal size, and compared only with the digest of the same message hashed whole. The published digests and the comparison with sha256sum cover whole messages only. Please check piecewise hashing against those independent digests too, on messages whose ends fall on either side of the padding limit, and with piece sizes that vary within one message, including empty updates. A fault in buffering or padding should then show up directly. The existing checks must all stay.

The tests in this file hash a message in two ways. hex_of hashes it as a whole, while PiecesEqualTheWhole drives sha256_init, sha256_update and sha256_final itself. The published digests in KnownVectors and the output of sha256sum are compared only with hex_of. The piecewise path is therefore never held against an independent answer, only against whole, which comes from the same implementation. If both paths shared a fault that depends on the message, that comparison would still pass.

The second gap is the message length. The piecewise loop works on one message of 1000 bytes, which is 15 blocks of 64 bytes and 40 bytes more. Whatever the piece size, sha256_final starts with the same 40 leftover bytes. Padding needs at least 9 bytes, so 40 leftover bytes always fit in one block. The case where the padding spills into a second block, which begins at 56 leftover bytes, never follows piecewise updates in this test.

The third gap is that piece is constant within each pass. With piece at 200, for example, the present loop makes five updates of 200 bytes and nothing else. No pass makes an empty update, because at grows by piece and the loop stops once the message is used up. The header promises any number of updates after init, and a caller that reads a file in chunks may well pass a size of 0, so an empty update on a part-filled block deserves a check.

All three gaps need the same thing, which is a way to hash a message in a given sequence of pieces and get the hexadecimal digest back. I move the init, update and final sequence out of the test into a helper, hex_of_pieces, next to hex_of. It takes the message and a list of sizes, uses the sizes in turn, starts over when the list ends, and cuts the last piece to what is left. A list with a single size gives exactly the equal pieces that the present loop makes, so the old checks carry over unchanged in meaning.

I could instead copy the update loop into KnownVectors and AgreesWithSha256sum, but then three copies of the same buffer handling would have to agree. A random sequence of sizes is another option, yet a failure would then be hard to repeat, and a fixed sequence can be chosen to reach the interesting states. I use 0, 40, 0, 24, 65 and 7. The first 0 meets an empty block, the second meets a block holding 40 bytes, 24 fills that block exactly, 65 completes one more block and leaves a byte, and 7 adds to that byte. One round is 136 bytes, so the next round starts 8 bytes into a block and the positions shift.

The message of 1000000 letters a shows the difference. At present only hex_of(c.message) is compared with the digest that starts with cdc76e5c. With the new check, the same message also goes through 7352 full rounds, which cover 999872 bytes, and then through updates of 0, 40, 0, 24 and 64 bytes. The last of these is the 65 cut down to the 64 bytes that remain. The result must be the same published digest, so a wrong byte count or a lost buffer shows without relying on whole.

For PiecesEqualTheWhole I keep the message and its fill pattern and take starts of it with substr. The lengths are 0, 55, 56, 63, 64, 119, 120 and the full 1000. 55 bytes plus 9 make 64, so the padding fits in one block, whereas 56 needs a second one; 119 and 120 repeat that one block later. With 56 bytes and a piece size of 3, there are 18 full pieces and a last one of 2 bytes, and sha256_final then has to produce two blocks. Today no check reaches that state through pieces.

Two edge cases concern the helper itself. For an empty message the loop body never runs, so the digest comes from init followed directly by final, which is a valid use and must equal the digest of no bytes. A list made only of zeros would never advance and the loop would not end. The helper's comment therefore asks for at least one size above 0, and every list passed here meets that.

In AgreesWithSha256sum the new comparison stands after the skip, beside the existing one. Where sha256sum is missing, neither is reached, as now. That makes the piecewise comparison in KnownVectors the more important one, because it does not depend on an outside tool. The failure messages say whether the whole message or the mixed pieces disagreed, so the two paths can be told apart at once.

The program itself needs no change, since these checks only ask for what the interface already promises. The test also calls std::min without including algorithm, which probably works through another header. As the helper now relies on it, I include that header explicitly. The comment at the top of the file has to say that the reference digests are checked both whole and in pieces. The extra cost should be small: about 44000 short updates for the million-byte message and a handful for most of the others.

@@ -1,10 +1,12 @@
 // SHA-256 against the examples of FIPS 180-4 (and NIST's published long
-// message), piecewise updates against one whole update, and against the
-// system's sha256sum on messages around every block boundary.
+// message) and against the system's sha256sum on messages around every block
+// boundary, each message hashed whole and in pieces; and piecewise updates
+// against one whole update, on both sides of the padding limit.
 #include "util/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
   return hex;
 }
 
+// The digest of message given to sha256_update in pieces: the sizes in turn, over again until the
+// message is used up, the last piece cut to what is left. At least one size must be above 0.
+std::string hex_of_pieces(const std::string& message, const std::vector<size_t>& sizes) {
+  Sha256 hash;
+  sha256_init(&hash);
+  size_t at = 0;
+  for (size_t i = 0; at < message.size(); i++) {
+    const size_t piece = std::min(sizes[i % sizes.size()], message.size() - at);
+    sha256_update(&hash, message.data() + at, piece);
+    at += piece;
+  }
+  uint8_t digest[32];
+  sha256_final(&hash, digest);
+  char hex[65];
+  sha256_to_hex(digest, hex);
+  return hex;
+}
+
+// Empty updates on an empty and on a part-filled block, 24 that fills the block exactly after 40,
+// 65 that runs one byte into the next. A round is 136 bytes, so the next starts 8 bytes further on.
+const std::vector<size_t> mixed_sizes = {0, 40, 0, 24, 65, 7};
+
 TEST(Sha256, KnownVectors) {
   struct Case {
     std::string message;
@@ -34,8 +58,11 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(hex_of(c.message), c.digest) << c.message.size() << " bytes";
+    EXPECT_EQ(hex_of_pieces(c.message, mixed_sizes), c.digest)
+        << c.message.size() << " bytes in mixed pieces";
+  }
 }
 
 TEST(Sha256, PiecesEqualTheWhole) {
@@ -43,20 +70,16 @@
   // 31 is odd, so the byte values repeat only after 256 positions; neighbouring 64-byte blocks
   // differ, and mixing them up shows in the digest.
   for (size_t i = 0; i < message.size(); i++) message[i] = static_cast<char>(i * 31 + 7);
-  const std::string whole = hex_of(message);
-  // Sizes around the 64-byte block: 1 and 3 fill it slowly, 63 and 65 drift across its boundary,
-  // 64 stays on it, 200 spans several blocks in one call.
-  for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
-    Sha256 hash;
-    sha256_init(&hash);
-    for (size_t at = 0; at < message.size(); at += piece) {
-      sha256_update(&hash, message.data() + at, std::min(piece, message.size() - at));
-    }
-    uint8_t digest[32];
-    sha256_final(&hash, digest);
-    char hex[65];
-    sha256_to_hex(digest, hex);
-    EXPECT_EQ(std::string(hex), whole) << "pieces of " << piece;
+  // The full 1000 bytes leave 40 in the last block, where the padding always fits. The shorter
+  // starts of the message end on both sides of the limit, 55 and 56 bytes, and on the boundary.
+  for (size_t size : {0u, 55u, 56u, 63u, 64u, 119u, 120u, 1000u}) {
+    const std::string start = message.substr(0, size);
+    const std::string whole = hex_of(start);
+    // Sizes around the 64-byte block: 1 and 3 fill it slowly, 63 and 65 drift across its boundary,
+    // 64 stays on it, 200 spans several blocks in one call.
+    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u})
+      EXPECT_EQ(hex_of_pieces(start, {piece}), whole) << size << " bytes in pieces of " << piece;
+    EXPECT_EQ(hex_of_pieces(start, mixed_sizes), whole) << size << " bytes in mixed pieces";
   }
 }
 
@@ -83,6 +106,8 @@
       GTEST_SKIP() << "sha256sum is not available here: " << line;
     }
     EXPECT_EQ(std::string(line, 64), hex_of(message)) << size << " bytes";
+    EXPECT_EQ(std::string(line, 64), hex_of_pieces(message, mixed_sizes))
+        << size << " bytes in mixed pieces";
   }
 }
 
